The storage requests that the local server tests send through TStorageRequests each travel whole in one packet. The storage, however, reads a byte stream in which a packet may end anywhere, even inside a request's length or a file name. Please cover requests cut across packets, and a packet that holds the end of one request and the start of the next, so that a mistake in reassembling them fails a test.

TStorageRequests::Send puts the stream id 21 in front of the bytes it is given and passes everything to the peer as one packet of type 4. A request sent that way therefore never reaches the server in part. TRemoteStorage::Feed is declared as taking bytes of the client's stream, and the class has an FIn buffer, which probably holds a request until the rest of it arrives. If that buffering lost a byte or acted on half a name, the requests that go through this helper would not reveal it.

I make the packet size a property of the helper: a PacketBytes member with a default of 60000, and a loop in Send that gives each packet the stream id and the next slice. Open, Write, Close and List can then stay as they are, because they all send through this function. A second sending function would need its own variants of those calls. Calling Feed directly would be shorter, but it would bypass the session that takes packets off the link, and I want that path included. The default of 60000 is the slice size that THostileClient::Stream already uses, so requests up to that size still go out as one packet with the same content.

A five-byte list request shows the difference. Today it becomes one packet with nine bytes of payload: four for the id and five for the request. With PacketBytes at 3 it becomes two packets, carrying three and two bytes of the request, so the cut falls inside the length field that follows the code byte. With PacketBytes at 60000 the loop runs once and builds the same nine bytes as before.

Cutting each request separately still leaves one case out, because every call to Send starts a new packet. The test therefore also joins the creation of a folder, which takes eleven bytes, and a list request of five bytes into one run of sixteen. With seven bytes to a packet, the second packet carries the last four bytes of the first request and the first three of the second. With three to a packet, the fourth one crosses the same boundary. With one byte to a packet no packet can hold parts of both, but every possible cut inside a request occurs.

The test should pin down results as well as replies. Two files are saved one after the other, must both appear in the listing, and must have exactly their text on disk. The joined requests must both report 0, and the folder must exist. I read those two results with StorageResult, which returns the result code itself. I expect the server to pass, since a stream reader has to cope with such cuts, but that still has to be confirmed by running the test. The payloads are kept short so that one byte per packet stays cheap.

@@ -64,10 +64,14 @@
   explicit TStorageRequests(TLocalServer& S) : H(S.Port()) {
     Ok = H.Connect(S.Account().Email, S.Account().Password) == 0 && H.Stream(21, -1, {0, 0}, {}, false);
   }
+  // At most this many bytes of the stream go into one packet; a small number cuts the requests anywhere.
+  size_t PacketBytes = 60000;
   void Send(const std::vector<Byte>& Bytes) {
-    std::vector<Byte> P = THostileClient::Le(21, 4);
-    THostileClient::Append(P, Bytes);
-    (void)H.Peer().Send(4, P);
+    for (size_t At = 0; At < Bytes.size(); At += PacketBytes) {
+      std::vector<Byte> P = THostileClient::Le(21, 4);
+      P.insert(P.end(), Bytes.begin() + long(At), Bytes.begin() + long(std::min(Bytes.size(), At + PacketBytes)));
+      (void)H.Peer().Send(4, P);
+    }
   }
   // The payload of the reply of Code (each reply here fits one packet); StreamErrors counts the stream
   // errors that came before it.
@@ -589,6 +593,31 @@
   }
 }
 
+// The storage requests are one stream of bytes, and a packet may end anywhere in it: inside a request's length,
+// a name or the header of a data chunk. Requests cut so are carried out whole, and so is one that begins in the
+// packet that ends another.
+TEST(LocalServer, StorageRequestsCutAcrossPacketsAreCarriedOutWhole) {
+  for (const size_t PacketBytes : {size_t(1), size_t(3), size_t(7)}) {
+    SCOPED_TRACE("bytes in a packet: " + std::to_string(PacketBytes));
+    TLocalServer S;
+    TStorageRequests R(S);
+    ASSERT_TRUE(R.Ok);
+    R.PacketBytes = PacketBytes;
+    EXPECT_TRUE(R.Save(u"cut.txt", "sent in pieces"));
+    EXPECT_TRUE(R.Save(u"next.txt", "and the one after it"));
+    EXPECT_EQ(R.List(), (std::set<std::u16string>{u"cut.txt", u"next.txt"}));
+    EXPECT_EQ(ReadTextFile(S.StorageFolder() / "cut.txt"), "sent in pieces");
+    EXPECT_EQ(ReadTextFile(S.StorageFolder() / "next.txt"), "and the one after it");
+    // Eleven bytes and five in one run: of 3 or 7 to a packet, one packet holds the first's end and the second's start.
+    std::vector<Byte> Two = Request(net::FTC_CREATE_DIR, NamePayload(u"in"));
+    THostileClient::Append(Two, Request(net::FTC_LIST, {}));
+    R.Send(Two);
+    EXPECT_EQ(StorageResult(R.H, net::FTC_CREATE_DIR), 0u);
+    EXPECT_EQ(StorageResult(R.H, net::FTC_LIST), 0u);
+    EXPECT_TRUE(fs::is_directory(S.StorageFolder() / "in"));
+  }
+}
+
 // A server out of file descriptors cannot read its account: the client hears that, not that its password
 // is wrong, and the log names the cause. Once descriptors are free again the sign-in works.
 TEST(LocalServer, OutOfFileDescriptorsIsNoWrongPassword) {
